When a read from the radio ends, its step in the undo history takes in every difference in the image since the read started, not just what the radio sent. If a channel is changed by hand during Read Settings, undoing the read takes that change back as well. If another file is opened or New is used during a read, undoing the read can bring back data from the previous image. The read's step should cover just the records the read brought, and undoing it should restore what the document held when each of them arrived. Step names and the unsaved-changes rule stay as they are.

The class takes a copy of the image into m_beforeRead when a read starts, writes each decoded part into the document as it arrives, and makes one history step at the end. That step comes from ImageChange::between(*m_beforeRead, m_document.image(), ...), which compares two whole images. The result is the read's own effect only if the read is the sole thing that touched the document between start and finish.

Nothing in this class guarantees that. The document is a reference that other code also holds, and its own interface accepts submitted changes, New and Open at any time. The window may well block input while a transfer runs, and that still has to be checked. Even if it does, the correctness of the history should not hang on a dialog being modal, because the step is built here and the information needed to build it properly is available here.

Take Read Settings, with channel 12 renamed from "AAA" to "BBB" while the settings are on their way. The rename is already a step of its own. Under the present lines, the comparison at the end also finds channel 12 different, so the step named "Read Settings" carries "AAA" before and "BBB" after for that channel. Undoing the read therefore puts "AAA" back, although the radio never sent a channel. On a completed read that step also has Origin::Radio, so a change made by hand is filed as data from the radio.

With the new lines, readStep starts from a copy of the current document image and puts back only the records listed in result.readRecords. For Read Settings those are the settings and VFO records. Channel 12 is "BBB" in both images being compared, so it drops out of the step, and undoing the read leaves the rename alone.

Putting back the right records is not enough if the values put back are stale. Suppose Read Memory is running and channel 300 is changed from "AAA" to "BBB" before the read reaches it, and the radio then delivers "CCC". The copy taken at the start still says "AAA", so the present step goes from "AAA" to "CCC" and undoing it skips the user's value. applyRead now copies what the document holds for the incoming part into m_beforeRead just before overwriting it. The step becomes "BBB" to "CCC", and undoing the read returns to "BBB", from where the user's own step can be undone.

New and Open need one more rule. If channels 0 to 15 have arrived and a file is then opened, the document holds the file's channels, while m_beforeRead still holds what channels 0 to 15 were in the previous image. Those channels are in readRecords, so undoing the step would write the previous image's channels into the newly opened one. I connect to imageReplaced and take the whole image again as the baseline. Channels 0 to 15 then compare equal and leave the step, while channels that arrive later are noted by applyRead as usual. The read itself goes on into the new image, as it does under the present lines.

I considered building the step from m_transfer.image() instead, since it is the starting image plus every record read. However, recording a step applies its after part to the document again, so any channel changed by hand after it had arrived would be overwritten at that moment. Taking the after side from the document avoids that. I also considered refusing document changes while a read runs, but that is a policy for the window and the document, and this class has no business imposing it.

One case stays imperfect. If a record arrives and is then changed by hand before the read ends, the read's step runs from the value before the read to the hand-made one, because the document holds the latter when the step is built. Nothing is lost from the image, but the two steps overlap for that record. Separating them would mean splitting the read into several steps, which contradicts the rule that a whole read is one step of the history.

The mapping from addresses to image parts follows the record order: two settings records, two VFOs, then the channels from kFirstChannelIndex on. putBackRecords goes through recordIndex and ignores an address outside the map, for which recordIndex gives -1. Either settings address puts back the whole settings value, because RadioSettings is a single value that a decoded read replaces as a whole. Assigning it twice is harmless.

For a read during which nobody else touches the document, the result should be the same as today. The values noted in applyRead equal those of the initial copy, and the records left out of readRecords are unchanged in the document. This relies on the engine listing in readRecords every record it announces as decoded, which its contract states, and on it announcing each record once per read. A second announcement of the same record would note the radio's own value as the earlier one.

The origin rule moves unchanged into readStep: Completed gives Origin::Radio and any other outcome gives Origin::Edit, with the comment that explains why a stopped read counts as an unsaved change. The step name still comes from readStepName. m_beforeRead is still reset before the change is recorded, so signals raised by the recording find no read in progress, and the new imageReplaced handler does nothing then.

Tests should attach a recorder to the document and use a scripted radio. One submits a channel change during Read Settings and checks that the read's step contains no channels. One changes a channel ahead of Read Memory and checks that the step's before part holds the changed value. One loads a file after a few channels have arrived and checks that undoing the read leaves the loaded file's channels in place. A stopped read with a change in a channel it never reached is worth pinning too, along with an undisturbed read whose step still equals the plain difference of the two images.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The record index of VFO A: the VFOs lie between the settings records and the channels.
+constexpr int kFirstVfoIndex = kFirstChannelIndex - kVfoCount;
+
+// Notes in `before` what `current` holds in the places that `part` is about to replace.
+void noteReplaced(RadioImage &before, const RadioImage &current, const ImagePart &part)
+{
+    for (int channel = part.firstChannel; channel <= part.lastChannel(); ++channel)
+        before.channels[channel] = current.channels[channel];
+    for (int vfo = 0; vfo < kVfoCount; ++vfo) {
+        if (part.vfos[vfo])
+            before.vfos[vfo] = current.vfos[vfo];
+    }
+    if (part.settings)
+        before.settings = current.settings;
+}
+
+// Gives the records at `addresses` the values they have in `earlier`; the others stay.
+void putBackRecords(RadioImage &image, const RadioImage &earlier, const QList<int> &addresses)
+{
+    for (const int address : addresses) {
+        const int index = recordIndex(address);
+        if (index >= kFirstChannelIndex)
+            image.channels[index - kFirstChannelIndex] = earlier.channels[index - kFirstChannelIndex];
+        else if (index >= kFirstVfoIndex)
+            image.vfos[index - kFirstVfoIndex] = earlier.vfos[index - kFirstVfoIndex];
+        else if (index >= 0)
+            image.settings = earlier.settings;
+    }
+}
+
 QString readStepName(Operation operation)
 {
     switch (operation) {
@@ -36,6 +66,21 @@
     default:
         return CloneTransfer::tr("Read ALL");
     }
+}
+
+// A read that ended, as one step of the history: the records it brought into `image`, from what
+// they replaced (`beforeRead`). Whatever else changed in the image meanwhile is not the read's.
+ImageChange readStep(const RadioImage &beforeRead, const RadioImage &image, const TransferResult &result)
+{
+    RadioImage before = image;
+    putBackRecords(before, beforeRead, result.readRecords);
+    ImageChange change = ImageChange::between(before, image, readStepName(result.operation));
+    // What arrived stays, also after a failure: the records read so far are the radio's. A read
+    // that stopped part-way leaves a mix of the radio and what was there before, which is no
+    // longer what any file or the radio holds: an unsaved change.
+    change.origin = result.outcome == TransferOutcome::Completed ? ImageChange::Origin::Radio
+                                                                 : ImageChange::Origin::Edit;
+    return change;
 }
 
 } // namespace
@@ -59,6 +104,11 @@
         part.vfos = {m_transfer.image().vfos[0], m_transfer.image().vfos[1]};
         applyRead(part);
     });
+    // New or Open during a read: what the records read so far replaced went with the old image.
+    connect(&document, &CloneDocument::imageReplaced, this, [this] {
+        if (m_beforeRead)
+            m_beforeRead = m_document.image();
+    });
     connect(&transfer, &CloneTransfer::finished, this, &DocumentTransfer::transferFinished);
 }
 
@@ -67,6 +117,7 @@
     if (!m_transfer.start(operation, m_document.image()))
         return false;
     m_running = true;
+    // Where the read starts from; applyRead() brings each record up to date before replacing it.
     if (isReadOperation(operation))
         m_beforeRead = m_document.image();
     return true;
@@ -87,9 +138,13 @@
 
 void DocumentTransfer::applyRead(const ImagePart &part)
 {
+    if (!m_beforeRead)
+        return;
+    // The document may have changed since the read began: undoing the read gives back what each
+    // record held when the radio's arrived.
+    noteReplaced(*m_beforeRead, m_document.image(), part);
     // Each record shows as it arrives; the history hears of the read once, at its end.
-    if (m_beforeRead)
-        m_document.applyPart(part);
+    m_document.applyPart(part);
 }
 
 void DocumentTransfer::transferFinished(const TransferResult &result)
@@ -104,13 +159,7 @@
     if (const std::optional<RadioIdentity> &identity = result.radio.identity)
         m_document.setIdentified(identity->modelIndex, identity->variantA);
     if (m_beforeRead) {
-        // What arrived stays, also after a failure: the records read so far are the radio's. A read
-        // that stopped part-way leaves a mix of the radio and what was there before, which is no
-        // longer what any file or the radio holds: an unsaved change.
-        ImageChange change =
-            ImageChange::between(*m_beforeRead, m_document.image(), readStepName(result.operation));
-        change.origin = result.outcome == TransferOutcome::Completed ? ImageChange::Origin::Radio
-                                                                     : ImageChange::Origin::Edit;
+        ImageChange change = readStep(*m_beforeRead, m_document.image(), result);
         m_beforeRead.reset();
         m_document.record(std::move(change));
     }
